When a long script begins with blank lines or spaces, the opening words meant for immediate display come out too few, or missing entirely, because that blank space uses up the character limit. Such a script should give the same opening words as it does without the leading blank space.

ShownScript::head compares text.size() with characters on the raw text, and when the text is longer it starts cut at characters, also counted from index 0. White space before the first word is therefore charged against the limit, although it yields no word. The prompter builds its layout from head(text, headCharacters) together with an analysis that may still be running on a worker, so a short or empty head probably means that there is little or nothing to show until the worker is done.

Take four line feeds followed by "one two three", with a limit of 6. The text has 17 characters, so cut starts at 6, on the "e" of "one", and steps back to the line feed at 3. What remains is three line feeds and no words. If the text starts at its first word instead, it has 13 characters, the cut lands on the space at 3, and the head holds "one". The size comparison is affected too: four spaces and "one two" with a limit of 7 keeps only "one" today, whereas the 7 characters from the first word on fit the limit and both words stay.

I want to drop the leading white space before the size comparison, so that both the comparison and the cut count from the first word. The scan should use isWhitespace, the same test that the backward loop uses. QStringView::trimmed follows QChar::isSpace, which does not include the byte-order mark, so a script beginning with one would still lose part of its limit. Splitting the whole text into paragraphs first would also work, but it would process a long script in full just to obtain its opening. The forward scan stops at the first word and copies nothing, because it only narrows the view.

For a blank text the scan reaches the end, and sliced at the text's size gives an empty view, so the head has no words, as it should. A text without leading white space is passed on whole, so its result does not change, and a first word longer than the limit still leaves the head empty rather than cut through. The head remains a run of words from the start of the script, which matters because the full analysis later takes its place. A test should pin down that head gives equal words with and without a prefix of line feeds, spaces or a byte-order mark, including a prefix longer than the limit, and that a blank text gives none.

@@ -11,6 +11,19 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// The text from its first word on; empty for a blank text. Goes by isWhitespace, as the splitting
+// into pieces does, so that a byte-order mark is skipped too.
+QStringView fromFirstWord(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && isWhitespace(text[start].unicode()))
+        ++start;
+    return text.sliced(start);
+}
+
+} // namespace
+
 ShownScript ShownScript::of(const QList<QList<StyledWord>>& paragraphs) {
     ShownScript shown;
     for (const QList<StyledWord>& paragraph : paragraphs)
@@ -19,6 +32,9 @@
 }
 
 ShownScript ShownScript::head(QStringView text, qsizetype characters) {
+    // White space before the first word gives no word to show, so the limit counts from the first
+    // word. Otherwise a script that begins with many blank lines would have an empty head.
+    text = fromFirstWord(text);
     if (text.size() > characters) {
         // Cut before white space, so that the last piece kept is whole.
         qsizetype cut = characters;
